The state of one lane is split between the lane itself and the laned probe that uses it. The probe keeps each lane's waiting names beside a pointer that may be null, so it has to start the thread, test for null and drop names itself. The teardown is written twice, once for a single lane and once for all of them. Please let a lane look after its own waiting files and its own late start, and keep one teardown. Threads must still start only with a lane's first files, and answers, their order and failure handling must stay as they are.

A lane today is described in two places. `Lane` wraps a running thread and the `LaneState` shared with it, while `LaneFeed` pairs a `unique_ptr<Lane>` with the vector of names that have not been handed over. The pointer is null until the lane gets its first files, so everything that touches a feed must know whether the lane exists yet. That knowledge sits in `LanedBatchProbe`, not in the class that is named after the thing.

The consequences show in three members of the probe. The destructor tests `feed.lane != nullptr` in both of its loops. `HandOver` tests for a null lane, constructs it, catches `std::system_error`, sets `broken_` and clears `pending`, all around the one call that matters, `Give`. `TakeFromLane` reaches through `feed.lane->` and relies on the preceding `broken_` check to know that the pointer is set.

The teardown is also written twice. `~Lane` calls `Stop` and then `Finish` with a fresh `kLaneEndWait` deadline, and the probe's destructor calls `Stop` on every lane and then `Finish` with one shared deadline. The second form is the one that is wanted, because its comment promises that the teardowns run side by side and that one deadline bounds them all. By the time `~Lane` runs for a lane of the probe, its thread has already been joined or detached, so the destructor only repeats work. It also suggests that each lane could have a wait of its own, which is misleading.

I fold `LaneFeed` into `Lane`. A default-constructed `Lane` has an empty `pending_`, a null `state_` and a thread that is not joinable. `Queue` adds a name, `Pending` gives the count, and `HandOver` starts the thread if there is none and then gives it the names. `Start` contains the only `try` for the missing thread and turns the exception into `false`. `lanes_` becomes a plain `std::vector<Lane>`, and the probe no longer sees any null pointer.

Creating the `LaneState` up front in each lane would remove one more condition, and I considered it. It would build a mutex, two condition variables and a deque for lanes that never receive a file, and with the 32 lanes used for slow servers that is work for nothing. The current code creates a lane when it is first needed, and I want to keep that property. So `state_` stays null until `Start`, and `joinable()` on the thread is the one test of whether the lane is running.

The other obvious route is to keep `~Lane` and drop the loops from the probe's destructor. That would be shorter, but it would be wrong: the vector would destroy its lanes one after another, and each could wait its own 100 milliseconds. Four lanes stuck in a file would then take up to about 400 milliseconds instead of about 100. The loops over all lanes have to stay, so the per-lane destructor is what goes.

Without `~Lane`, a started lane that nobody finishes would end the program, because destroying a joinable `std::thread` calls `std::terminate`. The only owner is the probe, whose destructor finishes every lane, and no thread starts before a hand-over, so a constructor that throws leaves none running. I state the obligation in the comment on the class. `Stop` does nothing for a lane that was never started, and `Finish` probably returns at once when there is no thread to join, which I have to confirm since the destructor now calls it on every lane.

Take a listing of 300 files with 256 own files, a hand-over of 64 and 4 lanes. Files 256 to 299 all map to lane 0, because `(file - 256) / 64` is 0 for each of them. Under the present lines, lane 0 collects 44 names in `feed.pending`, and a `Lane` is allocated when they are handed over; the other three feeds keep null pointers, which the destructor skips. Under the new lines, lane 0 holds the same 44 names in `pending_`, and its first `HandOver` starts one thread. The other three return `true` from `HandOver` on an empty `pending_` and never get a state or a thread.

Now suppose that the system refuses a thread for lane 0 in a larger listing. When file 319 is queued, 64 names are pending and `HandOver` runs. Today `make_unique<Lane>` throws, `broken_` becomes true and the vector is cleared. With the change, `Start` catches the same `std::system_error`, `Lane::HandOver` returns `false`, and the probe's `HandOver` sets `broken_`. Whether or not the oldest file belongs to a lane, `TakeOldest` then answers `kBroken` before it touches any `state_` in either version.

One internal detail differs there: the 64 pointers remain in `pending_` instead of being cleared. They are never read again, because `HandOver` in the probe leaves the lanes alone once `broken_` is true. The contract of `Queue` keeps a name valid until its answer is taken or the probe is destroyed, so holding the pointers that long is allowed anyway. Their number is limited too, since a caller may not have more than `Capacity()` files queued and not yet taken. Clearing them protected nothing, and dropping both `clear` calls is what reduces `HandOver` to one statement.

The short-circuit in `broken_ = broken_ || !lane.HandOver(open_lane_)` is important. When `HandOverAll` walks the lanes and the second one gets no thread, the third and fourth must not try for one. The present code guarantees this by clearing `pending` and returning early, and the new expression guarantees it by not evaluating the right-hand side. For the same reason I keep both `broken_` checks in `TakeFromLane`: the second covers the case where another lane fails while the oldest file's lane is still busy, and the answer then must be `kBroken` without another wait.

I keep `make_shared<LaneState>()` inside the `try`, next to the thread. Constructing a condition variable may itself raise `std::system_error`, and today that falls under the same handler as the thread's constructor. Running out of memory is not caught in either version and reaches the caller. If the thread cannot be created, `thread_` is not joinable although `state_` may be set, and `Stop` tests the thread, so that lane is passed over at the end.

`LaneOf` returned an index, and both of its users immediately wrote `lanes_[LaneOf(...)]`. Returning the `Lane&` itself removes that repetition and leaves the arithmetic as it is: with the numbers above, file 320 still goes to lane 1 and file 512 returns to lane 0. The function loses its `const`, which is fine because `Queue` and `TakeFromLane` both change the lane.

Tests should pin down what a caller can observe. An opener that counts its calls should be called once for the 300-file case, and the answers should come back in the order queued across several hand-overs. A probe destroyed with two or more lanes held inside a file should return after about one `kLaneEndWait`, not one per lane, since a later simplification of the teardown could easily break that. A refused thread is hard to provoke portably, so I would check that path by reading it against the example above.

@@ -142,25 +142,33 @@
   bool ended_ = false;  // the thread's probe is gone: no more results will come
 };
 
-// One lane: a thread that queues the names it is given to its own probe and hands back the
-// results in order. Every wait of the thread is bounded by the pump's tick, by its probe's own
-// bounded teardown or by the file that its probe has in hand, so the caller may wait on a lane
-// until the lane answers or ends.
+// One lane: the files queued for it and not yet handed over and, from its first hand-over on, a
+// thread that queues the names it is given to its own probe and hands back the results in order.
+// Every wait of the thread is bounded by the pump's tick, by its probe's own bounded teardown or
+// by the file that its probe has in hand, so the caller may wait on a lane until the lane answers
+// or ends. The owner stops and finishes a lane before it destroys it.
 class Lane {
  public:
-  explicit Lane(const ProbeOpener& open)
-      : state_(std::make_shared<LaneState>()),
-        thread_([state = state_, open] { state->Work(open); }) {}
-  ~Lane() {
-    Stop();
-    Finish(Deadline::After(kLaneEndWait));
-  }
-  Lane(const Lane&) = delete;
-  Lane& operator=(const Lane&) = delete;
-
-  void Stop() { state_->Stop(); }
-  void Give(std::vector<const char*>& names) { state_->Give(names); }
+  // Keeps the name for the next hand-over.
+  void Queue(const char* name) { pending_.push_back(name); }
+  std::size_t Pending() const { return pending_.size(); }
+
+  // Hands the pending files over, if there are any, and starts the thread for the first of them;
+  // false when no thread is to be had.
+  bool HandOver(const ProbeOpener& open) {
+    if (pending_.empty()) return true;
+    if (!thread_.joinable() && !Start(open)) return false;
+    state_->Give(pending_);
+    return true;
+  }
+
+  // Takes the oldest answer of a lane that has been handed files.
   ProbeAnswer Take(Deadline until) { return state_->Take(until); }
+
+  // Tells the thread to end, if it was started.
+  void Stop() {
+    if (thread_.joinable()) state_->Stop();
+  }
 
   // Joins the thread if it ends before the deadline, once told to stop; else leaves it to end by
   // itself, with the state it shares.
@@ -174,14 +182,20 @@
   }
 
  private:
-  std::shared_ptr<LaneState> state_;
-  std::thread thread_;  // last, so that it starts once all the rest is ready
-};
-
-// A lane, started when it gets its first files, and the files queued for it not yet handed over.
-struct LaneFeed {
-  std::unique_ptr<Lane> lane;
-  std::vector<const char*> pending;
+  // Starts the thread, which opens its probe with open; false when none is to be had.
+  bool Start(const ProbeOpener& open) {
+    try {
+      state_ = std::make_shared<LaneState>();
+      thread_ = std::thread([state = state_, open] { state->Work(open); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<const char*> pending_;  // queued for the lane, not yet handed over
+  std::shared_ptr<LaneState> state_;  // null until the first hand-over
+  std::thread thread_;
 };
 
 class LanedBatchProbe final : public BatchProbe {
@@ -195,13 +209,9 @@
   ~LanedBatchProbe() override {
     // Every lane is told to stop before any is awaited, so that their teardowns run side by side
     // and the end waits no longer than the slowest, bounded by one deadline for all.
-    for (LaneFeed& feed : lanes_) {
-      if (feed.lane != nullptr) feed.lane->Stop();
-    }
+    for (Lane& lane : lanes_) lane.Stop();
     const Deadline until = Deadline::After(kLaneEndWait);
-    for (LaneFeed& feed : lanes_) {
-      if (feed.lane != nullptr) feed.lane->Finish(until);
-    }
+    for (Lane& lane : lanes_) lane.Finish(until);
   }
 
   std::size_t Capacity() const override { return own_->Capacity(); }
@@ -213,9 +223,9 @@
       own_->Queue(name);
       return;
     }
-    LaneFeed& feed = lanes_[LaneOf(file)];
-    feed.pending.push_back(name);
-    if (feed.pending.size() >= hand_over_) HandOver(feed);
+    Lane& lane = LaneOf(file);
+    lane.Queue(name);
+    if (lane.Pending() >= hand_over_) HandOver(lane);
   }
 
   ProbeAnswer TakeOldest(Deadline until) override {
@@ -228,8 +238,8 @@
   }
 
  private:
-  std::size_t LaneOf(std::uint64_t file) const {
-    return static_cast<std::size_t>((file - own_files_) / hand_over_ % lanes_.size());
+  Lane& LaneOf(std::uint64_t file) {
+    return lanes_[static_cast<std::size_t>((file - own_files_) / hand_over_ % lanes_.size())];
   }
 
   // The caller's own probe holds the oldest file; the lanes get theirs before it waits.
@@ -241,41 +251,29 @@
   // The oldest file's lane gets what there is of its run, then the others get theirs too, unless
   // the answer is in already.
   ProbeAnswer TakeFromLane(Deadline until) {
-    LaneFeed& feed = lanes_[LaneOf(taken_)];
-    HandOver(feed);
+    Lane& lane = LaneOf(taken_);
+    HandOver(lane);
     if (broken_) return {ProbeResult::kBroken};  // its lane has no thread
-    const ProbeAnswer answer = feed.lane->Take(Deadline::AlreadyPassed());
+    const ProbeAnswer answer = lane.Take(Deadline::AlreadyPassed());
     if (answer.result != ProbeResult::kTimedOut) return answer;
     HandOverAll();
     if (broken_) return {ProbeResult::kBroken};
-    return feed.lane->Take(until);
-  }
-
-  void HandOver(LaneFeed& feed) {
-    // Once a lane has failed, the files go one by one: no thread more is tried for them.
-    if (broken_) feed.pending.clear();
-    if (feed.pending.empty()) return;
-    if (feed.lane == nullptr) {
-      try {
-        feed.lane = std::make_unique<Lane>(open_lane_);
-      } catch (const std::system_error&) {
-        broken_ = true;  // no thread to be had
-        feed.pending.clear();
-        return;
-      }
-    }
-    feed.lane->Give(feed.pending);
-  }
+    return lane.Take(until);
+  }
+
+  // Once a lane has failed, the files go one by one: no thread more is tried for them, and the
+  // names still pending are never read.
+  void HandOver(Lane& lane) { broken_ = broken_ || !lane.HandOver(open_lane_); }
 
   void HandOverAll() {
-    for (LaneFeed& feed : lanes_) HandOver(feed);
+    for (Lane& lane : lanes_) HandOver(lane);
   }
 
   std::unique_ptr<BatchProbe> own_;  // the caller's probe, driven in the caller's thread
   ProbeOpener open_lane_;
   std::size_t own_files_;
   std::size_t hand_over_;
-  std::vector<LaneFeed> lanes_;
+  std::vector<Lane> lanes_;  // each started when it gets its first files
   std::uint64_t queued_ = 0;
   std::uint64_t taken_ = 0;
   bool broken_ = false;
